Two line wrapper tests accept wrong row breaks. The long-line test says the rows walked from the end are the same ones as from the start, yet it only checks that they join up. The composition test only compares the number of rows with Qt's layout. Both should fail when a break falls in the wrong place, and the long-line test should also look up each row by its last position.

Both tests check less than they promise. In ChunksCoverTheLineInOrder, the walk through wrapper.previous compares range.end with expectedEnd and then moves expectedEnd to range.start. That proves the rows join up and reach position 0, but not that they are the rows wrapper.next gave, although the comment says "the rows are the same ones". In the composition test, the last check takes .size() of both vectors, so the places of the breaks are thrown away.

Take a line of 80 characters where the forward walk gives rows 0 to 40 and 40 to 80, while a faulty backward walk gives 45 to 80 and 0 to 45. The present checks accept this, because 80, 45 and 0 link up. If I remember each RowRef on the way forward and compare it on the way back, the first backward row already has to equal the last forward one. The RowRef is the right thing to compare, since it identifies the line, chunk and row, and it is already compared with rowAt in the same test. The existing range checks stay, because they state the coverage directly and also stop a backward walk that makes no progress.

The forward loop has a related gap: rowAt is asked only for range.start. A lookup that assigns the end of a row to the next row would pass unless it also got a start wrong. Asking for range.end - 1 as well pins the other side of each boundary, which matters most where a chunk is cut. This position is always valid, because the loop has already asserted that range.start is less than range.end. I do not ask for every position in the row, as the two ends are where a boundary mistake shows.

For the composition, comparing RowStarts directly with QtRowStarts would be wrong. Row::start is a text position and the composition adds none, whereas Qt lays out text + composed as ordinary characters. The loop already builds the shown text row by row, so the length of shown before each row is appended is that row's start in Qt's terms. If Qt started rows at 0, 22 and 36 and the wrapper at 0, 22 and 34, the present check would compare 3 with 3 and pass. Comparing the collected starts would fail at the third row. Equal vectors also have equal sizes, so the count is still checked.

LineWrapper documents that a composition is wrapped as if it were text, so exact agreement with Qt is the contract and not a new demand. The comparison of the concatenated text remains necessary, because it catches characters that are lost or repeated, which the starts alone might miss. The backward walk also has to use up all remembered rows, so I check that none is left at the end. Before reading a remembered row I assert that one remains, so that a walk with too many rows fails cleanly instead of reading outside the vector.

@@ -175,22 +175,31 @@
     buffer.replace(0, 0, GetParam().text);
     LineWrapper wrapper(buffer, WrapFont());
     wrapper.setWidth(484);
+    std::vector<LineWrapper::RowRef> forward;
     qsizetype expectedStart = 0;
     for (auto row = std::optional(wrapper.firstRow()); row; row = wrapper.next(*row)) {
         const LineWrapper::Row range = wrapper.row(*row);
         ASSERT_EQ(range.start, expectedStart);
         ASSERT_LT(range.start, range.end);
+        // Both ends of the row are found in it, not in a neighbour.
         ASSERT_EQ(wrapper.rowAt(range.start), *row);
+        ASSERT_EQ(wrapper.rowAt(range.end - 1), *row);
+        forward.push_back(*row);
         expectedStart = range.end;
     }
     EXPECT_EQ(expectedStart, buffer.size());
     // From the end, the rows are the same ones.
+    std::size_t rowsLeft = forward.size();
     qsizetype expectedEnd = buffer.size();
     for (auto row = std::optional(wrapper.lastRow()); row; row = wrapper.previous(*row)) {
+        ASSERT_GT(rowsLeft, 0u);
+        --rowsLeft;
+        ASSERT_EQ(*row, forward[rowsLeft]);
         const LineWrapper::Row range = wrapper.row(*row);
         ASSERT_EQ(range.end, expectedEnd);
         expectedEnd = range.start;
     }
+    EXPECT_EQ(rowsLeft, 0u);
     EXPECT_EQ(expectedEnd, 0);
 }
 
@@ -218,12 +227,16 @@
     const QString composed = QStringLiteral("にほんごのぶんしょうをにゅうりょくします");
     wrapper.setComposition(Composition{text.size(), composed, composed.size()});
 
+    // The composition adds no text positions, so the rows are compared with
+    // Qt's by where they start in the text as shown.
     QString shown;
+    std::vector<qsizetype> shownStarts;
     for (auto row = std::optional(wrapper.firstRow()); row; row = wrapper.next(*row)) {
+        shownStarts.push_back(shown.size());
         shown += wrapper.shownText(wrapper.row(*row));
     }
     EXPECT_EQ(shown, text + composed);
-    EXPECT_EQ(RowStarts(wrapper).size(), QtRowStarts(text + composed, 151).size());
+    EXPECT_EQ(shownStarts, QtRowStarts(text + composed, 151));
 }
 
 }  // namespace
